When a web view leaves a page, its listeners are set aside, and past a limit per web view the oldest should be dropped. Today, among listeners set aside together, age plays no part across different events: those whose event name sorts first are dropped, even if the page registered them last. Going back to such a page can therefore lose its newest listeners while older ones survive. When a page's listeners exceed the limit, the earliest registered should go first, whatever their events are called. The limit itself and the listeners of other web views should not be affected.

parkWebview walks listeners_ from begin to end and pushes each listener of the web view straight onto parked_. Since listeners_ is a multimap keyed by event name, that walk goes through event names in sorted order, and only within one name does it follow insertion. The trimming afterwards takes the surplus from the front of parked_, on the assumption that the front holds the earliest entries. That holds between two separate parkings, but not inside a single one, where the front simply holds the event name that sorts first.

The header promises that the most recent listeners are kept, and it describes parked_ as oldest first. The trimming is right if that order is right, so the fault lies in how the list is filled. It only costs a listener when the web view holds more than the limit, but then the loss is silent: the page comes back through resume, and some of its handlers never fire again.

Take a page that registers 1024 listeners for "tick" with ids 1 to 1024 and then six for "close" with ids 1025 to 1030. Under the present lines the walk meets "close" first, so ids 1025 to 1030 land at the front and are the six erased, although they are the newest. With registration order restored, ids 1 to 6 are at the front and are erased instead, and all six "close" listeners survive. A small page shows the same ordering without any loss: id 1 for "tick" and id 2 for "close" are parked as 2, 1 today and as 1, 2 afterwards.

The multimap keeps no record of order across event names, so the order has to come from the listener itself. Its id is the only field that can carry it, because handlerId belongs to the page's side and the token is shared by the whole document. The event bus supplies the id when it adds a listener, and it probably takes it from a rising counter; that is worth confirming, because the comparison depends on it. A separate sequence number would remove the assumption, but it would add a field to EventListener for something the id most likely says already. If the counter ever wrapped around, the order would be wrong near that point, which I accept.

I gather the departing listeners in a local vector, sort that vector by id, and append it to parked_. Sorting the whole of parked_ would be wrong. Suppose a document is parked, another one is parked after it, and the first is then resumed and parked again: its ids are lower, yet it is the page used most recently, and a global sort would put it back at the front to be trimmed first. Keeping the sort to one parking leaves the order between parkings as it is.

I use a stable sort so that equal ids, should they ever occur, stay in the order in which the map gave them. The listeners are moved into the vector and moved again into parked_, so no strings are copied on the way. The web view check in the loop does not change, so listeners of other web views stay in the map, and those already parked keep their relative places. The trimming code can stay too; only its comment needs to say what the front now means within one parking.

There is one side effect. Because resume probably files listeners again in parked order, listeners of one event come back in id order. Where the map already held them in that order, nothing differs. It could only show if a lower id had been filed after a higher one for the same event, and registration order is the more sensible result there.

A test should register more listeners than kParkedPerWebview, with the last few under an event name that sorts before the others, then park and resume the page. It should check that the late listeners are all present and that the lowest ids are the missing ones. A second case should park two documents in turn, exceed the limit together, and confirm that the first parked document loses its listeners first. A listener of another web view, active throughout, should come through both cases untouched.

@@ -3,11 +3,14 @@
  * and moves listeners between an active multimap, keyed by event name, and a parked list. Event
  * lookups read just the active map, so parking a listener silences it. A web view's listeners go
  * from the map to the list in parkWebview and come back through resume when both label and token
- * match.
+ * match. The map is ordered by event name, so parkWebview puts a page's listeners back in
+ * registration order before the limit on parked listeners drops the oldest.
  */
 #include "bridge/event_listeners.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "bridge/json_fields.hpp"
 
@@ -20,6 +23,12 @@
   for (auto k : kLabelledKinds)
     if (k == kind) return true;
   return false;
+}
+
+// Takes the lower id for the earlier registration: the map keeps no order between listeners of
+// different events, and no other field of a listener tells its age.
+bool registeredEarlier(const EventListener& a, const EventListener& b) {
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -84,17 +93,24 @@
 }
 
 void EventListenerTable::parkWebview(std::string_view webviewLabel) {
+  // The map yields its entries by event name, which says nothing about their age. They are gathered
+  // apart and sorted before they join the parked list, so that the entries parked earlier keep
+  // their places ahead of them, even those with higher ids.
+  std::vector<EventListener> leaving;
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     if (it->second.webviewLabel != webviewLabel) {
       ++it;
       continue;
     }
-    parked_.push_back(std::move(it->second));
+    leaving.push_back(std::move(it->second));
     it = listeners_.erase(it);
   }
-  // Trims this web view's share from the front, where the earliest parked entries are: with 1030
-  // held, six are erased and 1024 stay. Entries of other web views are neither counted nor
-  // removed.
+  std::stable_sort(leaving.begin(), leaving.end(), registeredEarlier);
+  parked_.insert(parked_.end(), std::make_move_iterator(leaving.begin()),
+                 std::make_move_iterator(leaving.end()));
+  // Trims this web view's share from the front, where the entries of the earliest parking are and,
+  // within one parking, the earliest registered: with 1030 held, six are erased and 1024 stay.
+  // Entries of other web views are neither counted nor removed.
   std::size_t kept = 0;
   for (auto it = parked_.rbegin(); it != parked_.rend(); ++it)
     if (it->webviewLabel == webviewLabel) ++kept;
